The repair step tests leave parts of `fixFile`'s contract unpinned. Another program can cut a file short as well as extend it, yet no case has the file shrink during a repair. The "rewritten in place" case moves the modification time but changes no byte, so it cannot show that the other program's data survives. The successful repair is tested at one age, under default settings and in a real run. Please cover shrinking before and after the write, a rewrite that really changes data, and successful repairs at several ages and settle times, each also as a dry run.

The test for a file that changes during a repair describes the other program with one flag, `grows`. When it is true, the hook appends 50 bytes. When it is false, the hook sets the modification time to now and does nothing else. That gives two kinds of interference, although a program writing a file can do at least one more thing to it, namely make it shorter.

Shrinking matters more here than its absence suggests. The repair sets `StripByteCounts` to the number of bytes present, so its result depends directly on the file length. If the file loses 50 bytes between the decision and the write, a value of 100 is already 50 too many when it is written. A comparison that noticed only a longer file would satisfy the growth cases and still write that wrong value.

The comment in the repair header says that a file whose size or modification time moves while it is repaired fails. Shrinking is a size change, so both new cases follow from that stated contract. I expect them to pass with the program as it stands, with the same two reason texts that the growth cases already use. The implementation probably compares the size for inequality, and these cases hold it to that.

The second weakness is the case labelled "rewritten in place before the write". Its hook only calls `last_write_time`, so the bytes the test expects are the bytes it started with. If `fixFile` put back a copy of what it had read earlier, the byte comparison would not notice. The case should overwrite some strip data at the same length, so that the final comparison shows whether the other program's bytes are still there.

A boolean cannot name three kinds of change, and a second boolean would permit combinations that mean nothing. I therefore replace `grows` with an enumeration, `Change`, whose values are `kGrows`, `kShrinks` and `kRewritten`. Storing a callable in each `StepCase` would also work, but the expected bytes would then need a second callable beside it. With an enumeration, one function changes the file and another computes the bytes that should result, and the table stays readable.

`changeFile` works on the last `kChangedBytes` bytes, which is 50, the amount appended today. Growth appends 0x77 bytes as before, shrinking uses `resize_file`, and the rewrite opens the file for input and output and overwrites its tail. The open mode matters, because a plain output stream would truncate the file first. The rewrite keeps the explicit `last_write_time` call after the stream is closed, so the new time does not depend on when a file system records a write.

`afterChange` states the same three changes on a byte vector. Unless the file grows, the last 50 bytes go; unless it shrinks, 50 bytes of 0x77 are added at the end. It is applied to the result of `withByteCount`, so the expected content combines the count the repair should have left with the other program's data. The changed tail lies in the strip data, clear of the count field.

Take "shrinks before the write" as an example. The present table has no way to state it, because `grows` set to false only touches the time. With the new table the hook removes 50 bytes at `kBeforeWrite`, the outcome must be `kFailed`, and the reason must say that nothing was written. The file must be 50 bytes shorter and still hold 900. After the write the same shortening must leave 100 in the field, with the reason saying that this value was for the length the file had before.

I leave out a rewrite at the same length after the write. At that point the repair's own write has probably just moved the modification time as well, so a second move within the same moment may be impossible to tell apart on some file systems. The visible contract does not promise a result for that situation, and a case that depends on clock resolution would be unreliable. The size changes do not have this difficulty.

The test of a successful repair has a similar narrowness. It settles the file an hour back and passes `FixSettings{}`, so it covers a real run under the default settle time and nothing else. `FixSettings` says that a file modified less than `minAgeSeconds` ago is skipped and that 0 repairs it. A fault that ignored the requested value, or treated 0 as the default, would not show in this test.

I turn that test into a small table of ages and settle times. A file modified an hour ago keeps the default, now spelled `kDefaultMinAgeSeconds`; one modified 90 s ago has a settle time of 60 s; one modified 5 s ago has a settle time of 0. I avoid an age exactly equal to the settle time, since that could depend on rounding between clocks. A slow machine only makes each file older, which leaves these cases on the same side of the limit.

Every row also runs as a dry run. The description of `kRepaired` includes files that would be repaired in a dry run, and the repair header says that a dry run reports the prediction and opens nothing for writing. So both modes must report `kRepaired` with 900 before and 100 after. The real run must record `kBeforeWrite` then `kAfterWrite` and leave 100 in the file, whereas the dry run must record no step and leave the bytes as they were.

For the file modified 5 s ago with a settle time of 0, the present test has no counterpart, since its single file is an hour old. Under the new table the real run passes through both steps and the count becomes 100, and the dry run gives the same report while the field still holds 900. I do not assert the text of `reason` in either mode, because the header promises an empty reason only after a repair and does not say whether a dry run counts as one.

The two long reason texts would now be repeated across five rows, so I give each a local name in the test. The file also uses `std::copy`, `std::vector` and fixed-width integers without including their headers directly, and the new code leans on the last two further, so I include `<algorithm>`, `<cstdint>` and `<vector>`. The opening comment needs the shrinking and rewriting cases and the dry run, since it describes what these tests establish. The program itself does not change; what changes is how much of its stated behaviour the tests hold in place.

@@ -3,14 +3,19 @@
 // decision and before the write, and after the write. A file modified
 // within the settle time is not touched at all; a file that changed is
 // reported failed and, when the change came before the write, left
-// exactly as the other program made it. A file that needs no repair is
-// never opened for writing, so the repair's steps are never reached.
+// exactly as the other program made it, whether it grew, shrank or was
+// rewritten at the same length. A file that needs no repair is never
+// opened for writing, so the repair's steps are never reached; nor are
+// they in a dry run, which only says what a repair would do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "file_age.h"
 #include "reading/repair.h"
@@ -40,59 +45,103 @@
     return file;
 }
 
-void append(const char* path, std::size_t count) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(count, '\x77');
+// What the other program does to the end of the file, within the strip:
+// appends bytes, cuts them off, or overwrites them at the same length.
+enum class Change { kGrows, kShrinks, kRewritten };
+constexpr std::size_t kChangedBytes = 50;
+
+void changeFile(const char* path, Change change) {
+    const std::string written(kChangedBytes, '\x77');
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    switch (change) {
+        case Change::kGrows:
+            std::ofstream(path, std::ios::binary | std::ios::app) << written;
+            break;
+        case Change::kShrinks:
+            std::filesystem::resize_file(path, size - kChangedBytes);
+            break;
+        case Change::kRewritten: {
+            std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+            file.seekp(static_cast<std::streamoff>(size - kChangedBytes));
+            file << written;
+            file.close();
+            // Only the time tells this change from none: set it outright.
+            std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
+            break;
+        }
+    }
+}
+
+// The bytes of `file` once changeFile has been at it.
+Bytes afterChange(Bytes file, Change change) {
+    if (change != Change::kGrows) file.resize(file.size() - kChangedBytes);
+    if (change != Change::kShrinks) file.insert(file.end(), kChangedBytes, 0x77);
+    return file;
 }
 
 struct StepCase {
     const char* label;
     RepairStep at;                 // where the other program writes
-    bool grows;                    // appends; else rewrites in place with a new time
+    Change change;                 // what it does to the file there
     std::string reason;            // what fix says
     std::uint32_t byteCountAfter;  // in the file afterwards
 };
 
 TEST(RepairSteps, AFileThatChangesWhileItIsRepairedFails) {
+    const std::string beforeWrite =
+        "the file changed while it was repaired (before the write: nothing was written)";
+    const std::string afterWrite =
+        "the file changed while it was repaired (StripByteCounts was set to 100, for the length it had before)";
     const StepCase cases[] = {
-        {"grows before the write", RepairStep::kBeforeWrite, true,
-         "the file changed while it was repaired (before the write: nothing was written)", 900},
-        {"rewritten in place before the write", RepairStep::kBeforeWrite, false,
-         "the file changed while it was repaired (before the write: nothing was written)", 900},
-        {"grows after the write", RepairStep::kAfterWrite, true,
-         "the file changed while it was repaired (StripByteCounts was set to 100, for the length it had before)",
-         100},
+        {"grows before the write", RepairStep::kBeforeWrite, Change::kGrows, beforeWrite, 900},
+        {"shrinks before the write", RepairStep::kBeforeWrite, Change::kShrinks, beforeWrite, 900},
+        {"rewritten in place before the write", RepairStep::kBeforeWrite, Change::kRewritten, beforeWrite, 900},
+        {"grows after the write", RepairStep::kAfterWrite, Change::kGrows, afterWrite, 100},
+        {"shrinks after the write", RepairStep::kAfterWrite, Change::kShrinks, afterWrite, 100},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.label);
         tifftest::TempFile file(pastTheEnd());
         tooltest::makeSettled(file.path());
         auto otherProgram = [&](RepairStep step) {
-            if (step != c.at) return;
-            if (c.grows) {
-                append(file.path(), 50);
-            } else {
-                std::filesystem::last_write_time(file.path(), std::filesystem::file_time_type::clock::now());
-            }
+            if (step == c.at) changeFile(file.path(), c.change);
         };
         tool::FixReport report = tool::fixFile(file.path(), tool::FixSettings{}, otherProgram);
         EXPECT_EQ(report.outcome, tool::Outcome::kFailed);
         EXPECT_EQ(report.reason, c.reason);
-        Bytes expected = withByteCount(pastTheEnd(), c.byteCountAfter);
-        if (c.grows) expected.insert(expected.end(), 50, 0x77);
-        EXPECT_EQ(file.read(), expected);
-    }
-}
-
+        EXPECT_EQ(file.read(), afterChange(withByteCount(pastTheEnd(), c.byteCountAfter), c.change));
+    }
+}
+
+// At rest by the settle time asked for: a real run goes through both steps;
+// a dry run reports the same values, reaches neither and writes nothing.
 TEST(RepairSteps, AFileAtRestIsRepairedThroughBothSteps) {
-    tifftest::TempFile file(pastTheEnd());
-    tooltest::makeSettled(file.path());
-    std::vector<RepairStep> steps;
-    tool::FixReport report = tool::fixFile(file.path(), tool::FixSettings{}, [&](RepairStep s) { steps.push_back(s); });
-    EXPECT_EQ(report.outcome, tool::Outcome::kRepaired) << report.reason;
-    EXPECT_EQ(report.before, 900u);
-    EXPECT_EQ(report.after, 100u);
-    EXPECT_EQ(steps, (std::vector<RepairStep>{RepairStep::kBeforeWrite, RepairStep::kAfterWrite}));
-    EXPECT_EQ(file.read(), withByteCount(pastTheEnd(), 100));
+    const std::vector<RepairStep> bothSteps{RepairStep::kBeforeWrite, RepairStep::kAfterWrite};
+    struct Case {
+        const char* label;
+        std::chrono::seconds age;
+        std::uint32_t minAge;
+    } cases[] = {
+        {"modified an hour ago, default settle time", std::chrono::seconds(3600), tool::kDefaultMinAgeSeconds},
+        {"modified 90 s ago, settle time 60 s", std::chrono::seconds(90), 60},
+        {"modified 5 s ago, settle time 0", std::chrono::seconds(5), 0},
+    };
+    for (const Case& c : cases) {
+        for (bool dryRun : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (dryRun ? ", dry run" : ""));
+            tifftest::TempFile file(pastTheEnd());
+            std::filesystem::last_write_time(file.path(),
+                                             std::filesystem::file_time_type::clock::now() - c.age);
+            std::vector<RepairStep> steps;
+            tool::FixReport report = tool::fixFile(file.path(), tool::FixSettings{dryRun, c.minAge},
+                                                   [&](RepairStep s) { steps.push_back(s); });
+            EXPECT_EQ(report.outcome, tool::Outcome::kRepaired) << report.reason;
+            EXPECT_EQ(report.before, 900u);
+            EXPECT_EQ(report.after, 100u);
+            EXPECT_EQ(steps, dryRun ? std::vector<RepairStep>{} : bothSteps);
+            EXPECT_EQ(file.read(), dryRun ? pastTheEnd() : withByteCount(pastTheEnd(), 100));
+        }
+    }
 }
 
 // `expected` with its "modified N s ago" read up to two seconds later, as
